UT_RegexpMatch runs for each class the JVM loads, yet it walks the whole name several times before it compares a single character with the pattern. With a pattern such as "com.x.*", a name like "java/lang/String" is searched for both package separators and measured, although its first letter already rules it out. A name that does not begin with the pattern's fixed opening text should be turned down at the first differing character, and the full name should be read only where the pattern's remainder depends on it. Matching must still allocate nothing, and results must stay exactly as they are, including for default-package classes.

UT_RegexpMatch does its work in an expensive order. After the checks for a null or empty name and for the name "*", it calls hasPackage, which runs strchr for "." and, if that finds nothing, strchr for "/". Then it builds a Name, which needs strlen. Only after that does matchWildcard, or the exact branch, look at the text of the pattern.

The names usually arrive in the JVM's internal form, with slashes. For such a name the first strchr finds no "." and therefore reads to the terminating NUL, the second stops at the first slash, and strlen reads to the end again. So a name is read in full twice before the prefix comparison can reject it, and the prefix comparison is the cheapest and most selective test we have.

Take the pattern "com.x.*" and the name "java/lang/String", which has 16 characters. Under the present lines, strchr for "." covers all 16, strchr for "/" stops at index 4, and strlen covers all 16 again. The size passes the minLength test, since minLength is 6, and then pieceAt compares 'j' with 'c' and returns false. Under the new lines, that comparison of 'j' with 'c' comes straight after the check for "*", and the function returns 0 there.

Comparing before measuring is safe only if a comparison cannot run past the end of a short name. It cannot, because a piece comes from a C string and so holds no NUL. When the name ends early, sameChar gets the name's NUL and a non-NUL pattern character. They are not equal, they are not two separators, and toupper does not make them equal either. The loop stops at that point, so I put this rule in a comment above sameChar, because the new order depends on it.

The exact case benefits in the same way. Today it compares plain.size() with minLength and then the characters. Instead I can compare the characters and then check that the name's next character is NUL, which gives the same answer with no strlen. UT_RegexpSameString asks the same question of the pattern text, so both share one small helper, isPiece. For the pattern "com.x.*", the name "com.x." still gives 0 there, because its NUL meets the '*'.

The package question matters in only two situations. One is a pattern that began with ".", where noPackage is set and a packaged name must fail. The other is a pattern that begins with "*" and whose first fixed text begins with a separator, where a class without a package gets special treatment. For any other pattern the answer is never used, so I ask hasPackage only in those two situations. I also let it use strpbrk with "./", which stops at whichever separator comes first instead of searching for one and then the other.

The order for noPackage needs some care. An exact pattern such as ".a.b" is stored as "a.b" with noPackage set, and today it matches no packaged name, not even "a.b" itself. If the exact comparison returned 1 immediately, that result would change. So the text comparison may only reject; the noPackage test follows it, and only then does an exact pattern return 1.

The default-package case is what makes Name awkward. To try "Foo" against "*.Foo*", the present code builds a Name with dotFirst set, and at then branches on dotFirst for each character that any match reads. I could keep that struct and only reorder the calls, but Name carries a length, so it would have to be measured before the first comparison. That is exactly what I want to avoid.

The virtual dot turns out to be unnecessary. In this branch the name has no separator of its own, and the first middle piece begins with one. That piece can therefore stand only on the virtual dot, at position 0. This means the name itself must start with the piece minus its separator, and the remaining pieces follow from there. With that, dotFirst, at and the whole Name struct can go, and the matcher works on plain char pointers.

Take "*.Foo*" and "FooBar". Today the dotted name is ".FooBar" with size 7, minLength is 4, the piece ".Foo" is found at position 0, and the result is 1. Under the new lines, matchDefaultPackage checks that "FooBar" starts with "Foo" and then has 4 minus 4, that is 0, characters of pattern left to place, so the result is 1 as well. The name "aFoo" gives 0 both ways: today ".Foo" fits at neither position 0 nor position 1 of ".aFoo", and under the new lines 'a' differs from 'F'.

What remains of matchWildcard becomes matchRest. It takes the index of the next middle piece, a pointer just behind the text that has already matched, and the combined length of the texts still to be placed. When that length is 0, the pattern has nothing left except "*", so it returns true without calling strlen. The name "com/x/Y" against "com.x.*" takes this path: six characters match and then the answer is known. Otherwise strlen runs once, on the rest of the name only, and the suffix check and the leftmost search for middle pieces keep their present logic.

The arithmetic has to hold for the unsigned sizes. For an ordinary wildcard pattern, needed is minLength minus prefixLength. In the default-package case there is no prefix, so it is minLength minus the length of the first middle piece. Since minLength is the sum of the lengths of the prefix, the suffix and all middle pieces, both differences are never negative. A rest that is at least needed characters long is also at least suffixLength long, so suffixStart cannot wrap around. The pattern "*." is a small corner: its suffix minus the separator is empty, and isPiece then wants an empty name, which UT_RegexpMatch has already refused. Today it also gives 0, through the size comparison.

I considered compiling normalized pieces, already upper-cased and with one kind of separator, to make each comparison cheaper. However, UT_Regexp is a public struct whose prefix, suffix and pattern are described as the pattern's own text, so changing their contents could surprise a reader of those fields. A search table for the middle pieces would need a new field there. Neither helps with the names that fail on the first letter, so I leave the compiled form alone.

Nothing changes for callers: the signatures stay, the results stay, and a compiled pattern is still only read, so it can be shared among threads as before. The client code that filters classes by a pattern compiled with foldCase 0 simply gets its answer sooner. Tests should pin the results at the points where the order moved: a name shorter than the prefix, a name equal to the prefix, ".a.b" against "a.b", and "*.Foo" and "*.Foo*r" against names with and without a package. Each is worth trying with case folding on and off. The fuzz target probably covers many of these combinations already, but explicit cases would name the intent.

@@ -1,6 +1,8 @@
 // Class-name wildcard patterns: "*" is the only special character, "." and "/"
 // compare equal, and case folding is optional. Matching allocates nothing, since
-// it runs for every class the JVM loads.
+// it runs for every class the JVM loads. The fixed text at the start of a pattern
+// is compared first; the name is measured, or searched for a package, only when
+// the rest of the pattern depends on it.
 
 #include "ut_wildcard.h"
 
@@ -11,23 +13,9 @@
 
 namespace {
 
-// A name as the matcher sees it: the caller's text, optionally behind a virtual
-// leading "." (how a default-package class is tried against a pattern whose
-// first fixed piece begins with a package separator).
-struct Name {
-    const char *text;
-    size_t length;
-    bool dotFirst;
-
-    size_t size() const { return length + (dotFirst ? 1 : 0); }
-    char at(size_t i) const
-    {
-        if (dotFirst)
-            return i == 0 ? '.' : text[i - 1];
-        return text[i];
-    }
-};
-
+// Whether two characters compare equal. The NUL that ends a name equals only
+// itself, so comparing a piece (which holds no NUL) with a shorter name stops at
+// the end of the name.
 bool sameChar(char a, char b, bool foldCase)
 {
     if (a == b)
@@ -40,16 +28,22 @@
     return false;
 }
 
-// Whether the piece stands in the name at position start.
-bool pieceAt(const Name &name, size_t start, const char *piece, size_t length, bool foldCase)
+// Whether the text begins with the piece; the text may be the shorter one.
+bool startsWith(const char *text, const char *piece, size_t length, bool foldCase)
 {
     for (size_t i = 0; i < length; i++) {
-        if (!sameChar(name.at(start + i), piece[i], foldCase))
+        if (!sameChar(text[i], piece[i], foldCase))
             return false;
     }
     return true;
 }
 
+// Whether the text is the piece and nothing more.
+bool isPiece(const char *text, const char *piece, size_t length, bool foldCase)
+{
+    return startsWith(text, piece, length, foldCase) && text[length] == '\0';
+}
+
 bool isSeparator(char c)
 {
     return c == '.' || c == '/';
@@ -57,28 +51,41 @@
 
 bool hasPackage(const char *text)
 {
-    return strchr(text, '.') != nullptr || strchr(text, '/') != nullptr;
-}
-
-bool matchWildcard(const UT_Regexp *re, const Name &name)
-{
+    return strpbrk(text, "./") != nullptr;
+}
+
+// Whether the pattern begins with "*" and its first fixed text begins with a
+// package separator, as in "*.Foo" or "*.Foo*".
+bool opensWithSeparator(const UT_Regexp *re)
+{
+    if (re->prefix)
+        return false;
+    const char *first = re->middleCount > 0 ? re->middle[0] : re->suffix;
+    return first != nullptr && isSeparator(first[0]);
+}
+
+// Matches the part of the pattern that is still open, the middle pieces from
+// index next on and the suffix, against the rest of the name. needed is the
+// length of those texts together.
+bool matchRest(const UT_Regexp *re, int next, const char *rest, size_t needed)
+{
+    if (needed == 0)
+        return true; // only "*" is left
     bool fold = re->foldCase != 0;
-    size_t size = name.size();
-    if (size < re->minLength)
-        return false;
-    if (re->prefix && !pieceAt(name, 0, re->prefix, re->prefixLength, fold))
+    size_t size = strlen(rest);
+    if (size < needed)
         return false;
     size_t suffixStart = size - re->suffixLength;
-    if (re->suffix && !pieceAt(name, suffixStart, re->suffix, re->suffixLength, fold))
+    if (re->suffix && !startsWith(rest + suffixStart, re->suffix, re->suffixLength, fold))
         return false;
     // Each middle piece at its leftmost place after the previous one; taking the
     // leftmost place leaves the most room for the pieces that follow.
-    size_t from = re->prefixLength;
-    for (int p = 0; p < re->middleCount; p++) {
+    size_t from = 0;
+    for (int p = next; p < re->middleCount; p++) {
         size_t length = re->middleLength[p];
         bool found = false;
         for (size_t at = from; at + length <= suffixStart; at++) {
-            if (pieceAt(name, at, re->middle[p], length, fold)) {
+            if (startsWith(rest + at, re->middle[p], length, fold)) {
                 from = at + length;
                 found = true;
                 break;
@@ -88,6 +95,20 @@
             return false;
     }
     return true;
+}
+
+// A class of the default package against a pattern that opens with a separator:
+// the separator stands for "no package at all". The name has no separator, so the
+// rest of that first piece can only stand at the very start of the name.
+bool matchDefaultPackage(const UT_Regexp *re, const char *name)
+{
+    bool fold = re->foldCase != 0;
+    if (re->middleCount == 0)
+        return isPiece(name, re->suffix + 1, re->suffixLength - 1, fold);
+    size_t length = re->middleLength[0];
+    if (!startsWith(name, re->middle[0] + 1, length - 1, fold))
+        return false;
+    return matchRest(re, 1, name + (length - 1), re->minLength - length);
 }
 
 char *copyRange(const char *start, size_t length)
@@ -157,36 +178,29 @@
         return 0;
     if (strcmp(name, "*") == 0)
         return 1;
-    bool packaged = hasPackage(name);
-    if (re->noPackage && packaged)
-        return 0;
-    Name plain = {name, strlen(name), false};
+    // The fixed start of the pattern turns most names down at once, so it comes
+    // before anything that has to walk the whole name.
+    bool fold = re->foldCase != 0;
     if (re->exact) {
-        return plain.size() == re->minLength &&
-               pieceAt(plain, 0, re->pattern, re->minLength, re->foldCase != 0);
-    }
-    if (!packaged && !re->prefix) {
-        // A class of the default package against a pattern such as "*.Foo" or
-        // "*.Foo*": the separator in the pattern stands for "no package at all".
-        if (re->middleCount == 0 && re->suffix && isSeparator(re->suffix[0])) {
-            return plain.size() == re->suffixLength - 1 &&
-                   pieceAt(plain, 0, re->suffix + 1, re->suffixLength - 1, re->foldCase != 0);
-        }
-        if (re->middleCount > 0 && isSeparator(re->middle[0][0])) {
-            Name dotted = {name, plain.length, true};
-            return matchWildcard(re, dotted) ? 1 : 0;
-        }
-    }
-    return matchWildcard(re, plain) ? 1 : 0;
+        if (!isPiece(name, re->pattern, re->minLength, fold))
+            return 0;
+    } else if (re->prefix && !startsWith(name, re->prefix, re->prefixLength, fold)) {
+        return 0;
+    }
+    if (re->noPackage && hasPackage(name))
+        return 0;
+    if (re->exact)
+        return 1;
+    if (opensWithSeparator(re) && !hasPackage(name))
+        return matchDefaultPackage(re, name) ? 1 : 0;
+    return matchRest(re, 0, name + re->prefixLength, re->minLength - re->prefixLength) ? 1 : 0;
 }
 
 UT_API int UT_RegexpSameString(const UT_Regexp *re, const char *name)
 {
     if (!re || !name)
         return 0;
-    Name plain = {name, strlen(name), false};
-    size_t length = strlen(re->pattern);
-    return plain.size() == length && pieceAt(plain, 0, re->pattern, length, re->foldCase != 0);
+    return isPiece(name, re->pattern, strlen(re->pattern), re->foldCase != 0) ? 1 : 0;
 }
 
 UT_API void UT_RegexpDelRegexp(UT_Regexp *re)
